A font handle with a thickness above 6 is meant to be bold, but when its face is a bitmap font without outlines the text looks the same as at normal thickness. Make such text visibly heavier, edge included, without changing how wide it measures.

Boldness is applied today by `FT_Outline_Embolden`, under the condition `font.thickness > 6 && slot->format == FT_GLYPH_FORMAT_OUTLINE`. A face that has only strikes delivers a bitmap slot, so the condition is false and its thickness goes unused there. `RasteriseGlyph` then copies the bitmap into `g.coverage` as it is and grows the edge from that. The public contract says a thickness above 6 is bold, so a caller who gets a bitmap font asks for bold and receives regular strokes.

I widen the strokes in `g.coverage`, after the bitmap is unpacked. At that point mono and grey strikes are both one byte a pixel, so one loop serves both and FreeType's own bitmap does not have to be modified. The test is `!FT_IS_SCALABLE(face)`, not the slot's format, because a rendered outline is also a bitmap by then and would be emboldened twice. The amount is one pixel to the right for thickness 7, 8 and 9 alike. The outline strength grows with `font.size`, but a strike can be much smaller than the requested size, and a proportional smear could fill its letters in.

Take a mono row of 0, 255, 0, 0. At thickness 7 the present code keeps those four values; the new code gives 0, 255, 255, 0, 0 and a `width` of 5. A grey row of 100, 255, 40 becomes 100, 255, 255, 40, since each pixel takes the maximum of itself and its left neighbour. A one-pixel gap does close: 255, 0, 255 becomes four full pixels. That is the cost of bold at this resolution.

The widening has to come before `GrowEdge`, so that the edge surrounds the bold shape. `g.advance` stays untouched, so measured widths hold and the extra column may reach into the next character's cell. A blank glyph stays blank, because only zeros are spread. A test should draw a bitmap font at thickness 5 and 7 and compare: equal string widths, every inked pixel of the first also inked in the second, and one more inked column on the right of a lone letter. An outline font should draw as before.

@@ -316,6 +316,23 @@
     if (font.thickness > 6 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(font.size) * (font.thickness - 5) * 2);
     return true;
+}
+
+// Bold for a glyph of a bitmap font, which has no outline to embolden: its strokes reach one pixel
+// further right, whatever the thickness above 6, since more would fill a small strike's letters in.
+// The advance stays.
+void EmboldenStrike(Glyph& g) {
+    const int w = g.width + 1;
+    std::vector<uint8_t> bold(static_cast<size_t>(w) * g.height, 0);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const uint8_t v = g.coverage[static_cast<size_t>(y) * g.width + x];
+            uint8_t* out = &bold[static_cast<size_t>(y) * w + x];
+            out[0] = std::max(out[0], v);
+            out[1] = v;
+        }
+    g.coverage = std::move(bold);
+    g.width = w;
 }
 
 // Renders the loaded glyph; false when it cannot be, or when the box of its outline is past the
@@ -358,6 +375,8 @@
             g.coverage[static_cast<size_t>(y) * g.width + x] = v;
         }
     }
+    // Before the edge, which goes around the bold shape.
+    if (font.thickness > 6 && !FT_IS_SCALABLE(face)) EmboldenStrike(g);
     if (font.edge > 0) GrowEdge(g, font.edge);
 }
 
